The SP metadata URL always answers with plain `text/xml`, so a browser typically displays the document. An operator who has to hand it to an IdP must save the page by hand and invent a file name.

Let the metadata URL take a `download` parameter. With `download=1` or `download=true`, the same document should arrive as an attachment called `sp-metadata-<idp_id>.xml`. The name must be safe for any id: overlong ids are shortened, and non-ASCII ids keep their spelling in browsers that support it. Requests without the parameter, or with another value, must be answered as today.

The metadata view ends by building a `text/xml` string and calling `HTTPOk` with two keyword arguments, the body and the content type. It has already read the IdP's id, but nothing in that last call uses it. The response therefore carries no hint of a file name, and no hint that the document is meant to be saved rather than displayed.

That matters because the document exists to be handed to somebody else. An operator opens the URL, the browser probably renders the XML as a tree, and saving it gives a name derived from the URL or the page. With several IdPs configured, the saved files are then hard to tell apart. The missing piece is a `Content-Disposition` header that names the file after the id.

I want this to be opt-in. Metadata URLs are also read by machines, and some people like to look at the XML in the browser. Sending the header on every response would change what each existing visitor gets. A query parameter called `download` is easy to type, can be put behind a link in an admin page, and leaves the plain URL exactly as it is.

`HTTPOk` already takes `body` and `content_type` as keywords through a `KwNames` tuple, and WebOb's response sets any known response attribute given that way. `content_disposition` is such an attribute, so a second `KwNames` with three entries is enough. `KwNames` holds up to four names, so it fits. The alternative is to extend `headerlist` after the response is built, but that takes more calls for the same result.

The answer moves into a small function, `metadata_response`, which first asks whether a file is wanted. When it is not, it makes the same call as now: the same `HTTPOk` looked up through `a.global`, the same two values and the same `body_keywords`. A test that replaces `HTTPOk` in the module and inspects its arguments sees no difference for a request without the parameter.

Reading the parameter needs more care than it first seems, because the code that builds the answer does not consult the query today. WebOb raises `UnicodeDecodeError` when a query string is not valid UTF-8, and that is a `ValueError`. If I let it out, a URL with a stray `%ff` in its query could turn from a served document into a server error. So `asks_for_file` catches `ValueError` and treats it as "no download"; any other exception goes on through `Caught`, as elsewhere.

For the same reason I use `getattr_opt` for `params` instead of `getattr`. A minimal request object in a test or in a host may lack `params`, and the metadata answer should not start to require it. The value is also checked with `PyUnicode_Check` before it is compared, so a mock request whose `get` returns some arbitrary object still gets the ordinary answer.

Only the exact texts `1` and `true` count. `download=0`, an empty `download=` and `download=no` all leave the response as it is now. I considered treating the mere presence of the parameter as a yes, but then `download=0` would produce a download, which is surprising. Rejecting other values with a bad request would be stricter than an optional convenience deserves.

The file name needs the id in a form that is safe inside a quoted header value. `quote_all` already decides which characters are unreserved: ASCII letters, digits, and `-`, `.`, `_` and `~`. I give that test its own function, `is_unreserved`, and use it in both places. `quote_all` keeps the same condition, so what it produces does not change. In the plain file name, any other character becomes an underscore, which disposes of quotes, spaces, slashes and line breaks together.

An underscore for every non-ASCII character would make some ids unreadable, so for those the header also carries the extended `filename*` form with UTF-8 percent-encoding. `quote_all` gives precisely what that form needs, since every character it leaves alone is allowed there. Browsers that understand `filename*` prefer it, and the others fall back to the plain name. For an id that is purely ASCII I leave the second form out, because the plain name is readable enough.

Take the id `corp` with `download=1`. At present the response has the body and `text/xml`, and the view passes no disposition. Under the new behaviour it passes `attachment; filename="sp-metadata-corp.xml"` as well. For the id `büro` the value becomes `attachment; filename="sp-metadata-b_ro.xml"; filename*=UTF-8''sp-metadata-b%C3%BCro.xml`. Without the parameter, both ids get the same two keywords as today.

Long ids deserve a bound, because common file systems limit a name to 255 bytes. I cut the id at 50 characters before building either form. Even if each character takes four bytes in UTF-8, that is 200 bytes, plus 12 for `sp-metadata-` and 4 for `.xml`, so the name stays well below the limit. Two ids that share their first 50 characters get the same name, which is acceptable because browsers usually number duplicates.

Errors need no change. When building the document fails with a `ValueError`, the handler just before the answer raises `HTTPBadRequest` with the explanation, and that happens before the parameter is read. An operator who follows a download link for a broken configuration therefore sees the error text instead of saving it as an XML file. The member table gives this view no docstring, and I leave it that way, since a host or a test may look at it. The parameter is described in the comments instead.

Tests should pin down the full header for a plain id and for a non-ASCII one, and an id with a space or a double quote, which must come out with underscores and no `filename*`. An id of more than 50 characters checks the cut. On the negative side, a request with no parameter, one with `download=0`, one whose `params` raises `UnicodeDecodeError` and one without `params` at all should each call `HTTPOk` with just `body` and `content_type`. The body and content type should be the same with and without the download.

@@ -1,4 +1,6 @@
 // Module `velmora_saml.views`: the Pyramid view callables and login_failed.
+// The metadata URL takes "?download=1" (or "true"): the SP document then
+// comes as a file named after the IdP's id instead of a page to look at.
 #include <chrono>
 #include <string>
 
@@ -34,8 +36,23 @@
 const vs::KwNames explanation_keyword{&names::explanation};
 const vs::KwNames users_keyword{&names::users};
 const vs::KwNames body_keywords{&names::body, &names::content_type};
+// The parameter of the metadata URL that asks for the document as a file,
+// and the response attribute (WebOb's) that makes the answer one.
+const vs::Name download_param{"download"};
+const vs::Name content_disposition{"content_disposition"};
+const vs::KwNames file_keywords{&names::body, &names::content_type, &content_disposition};
+// How many characters of an IdP's id go into a file name: with four UTF-8
+// bytes each, the whole name still fits the 255 bytes file systems allow.
+constexpr Py_ssize_t kFileNameIdLimit = 50;
 using names::root;
 const vs::Name user_logged_in{"SAML authentication - user: "};
+
+// The unreserved characters of a URL: ASCII letters, digits and "-._~".
+// They are also safe in a file name and in a quoted header value.
+bool is_unreserved(Py_UCS4 c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
 
 // Percent-encodes every character but unreserved ones, as
 // urllib.parse.quote(value, safe="") does (UTF-8 for non-ASCII).
@@ -47,9 +64,7 @@
   out.reserve(static_cast<size_t>(size) * 3);
   for (Py_ssize_t i = 0; i < size; ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -58,6 +73,35 @@
     }
   }
   return vs::check(PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
+}
+
+// The Content-Disposition of the SP document saved as a file:
+// sp-metadata-<idp_id>.xml, the id cut at kFileNameIdLimit characters and
+// "_" in place of every character that is not unreserved. An id with
+// non-ASCII characters is given a second time as filename*, in UTF-8, which
+// browsers prefer to the plain name when they know it.
+Ref attachment_header(PyObject* idp_id) {
+  Ref id_text = vs::text(idp_id);
+  if (PyUnicode_GET_LENGTH(id_text.get()) > kFileNameIdLimit)
+    id_text = vs::check(PyUnicode_Substring(id_text.get(), 0, kFileNameIdLimit));
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(id_text.get());
+  std::string plain;
+  plain.reserve(static_cast<size_t>(length));
+  bool beyond_ascii = false;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    Py_UCS4 c = PyUnicode_READ_CHAR(id_text.get(), i);
+    if (is_unreserved(c)) {
+      plain.push_back(static_cast<char>(c));
+    } else {
+      plain.push_back('_');
+      if (c > 127) beyond_ascii = true;
+    }
+  }
+  const std::string plain_header = "attachment; filename=\"sp-metadata-" + plain + ".xml\"";
+  Ref header = ustr(plain_header.c_str());
+  if (!beyond_ascii) return header;
+  return vs::concat({header.get(), ustr("; filename*=UTF-8''sp-metadata-").get(), quote_all(id_text.get()).get(),
+                     ustr(".xml").get()});
 }
 
 // login_failed(idp_id, desc)
@@ -313,6 +357,35 @@
   return waiting && e.matches(waiting.get());
 }
 
+// Whether the request asks for the SP document as a file: its "download"
+// parameter is "1" or "true". Any other value asks for nothing, and neither
+// does a query that cannot be decoded (a ValueError from `params`): the
+// document is served all the same.
+bool asks_for_file(PyObject* request) {
+  Ref value;
+  try {
+    Ref params = vs::getattr_opt(request, names::params);
+    if (!params) return false;
+    value = call_method(params.get(), names::get, {download_param, Py_None});
+  } catch (const vs::PyError&) {
+    Caught e(PyExc_ValueError);
+    return false;
+  }
+  if (!PyUnicode_Check(value.get())) return false;
+  return PyUnicode_CompareWithASCIIString(value.get(), "1") == 0 ||
+         PyUnicode_CompareWithASCIIString(value.get(), "true") == 0;
+}
+
+// The answer that carries the SP document, as a file when the request asks
+// for one; the body and its type are the same either way.
+Ref metadata_response(const Args& a, PyObject* request, PyObject* idp_id, PyObject* metadata) {
+  Ref http_ok = a.global(names::HTTPOk);
+  Ref text_xml = ustr("text/xml");
+  if (!asks_for_file(request)) return vs::call_kw(http_ok.get(), {metadata, text_xml.get()}, body_keywords);
+  Ref disposition = attachment_header(idp_id);
+  return vs::call_kw(http_ok.get(), {metadata, text_xml.get(), disposition.get()}, file_keywords);
+}
+
 // saml_metadata_view(context, request)
 Ref saml_metadata_view(const Args& a) {
   PyObject* request = a[1];
@@ -356,8 +429,7 @@
     Ref explanation = vs::str(e.get());
     e.raise(vs::call_kw(a.global(names::HTTPBadRequest).get(), {explanation.get()}, explanation_keyword));
   }
-  Ref text_xml = ustr("text/xml");
-  return vs::call_kw(a.global(names::HTTPOk).get(), {metadata.get(), text_xml.get()}, body_keywords);
+  return metadata_response(a, request, idp_id.get(), metadata.get());
 }
 
 const vs::MemberSpec module_functions[] = {
